The preferences file stores the chosen quick connect modem as a data value and also as a name, but loading looks only at the data value. If no entry in the modem list carries that value any more, the choice is lost. If several entries share the value, the first one is selected, even when the saved name belongs to another. Please let loading use the saved name as well, so that the user gets the same modem back in both cases. The saved file must stay as it is, and a data value that fits exactly one entry must still decide.

When the settings are saved, the modem choice goes into the quick connect group twice. `qcModemIndex` holds the item data of the selected entry, or 0 when nothing is selected, and `qcModemName` holds the text of the modem box. On loading, only the first of these has an effect. The `qcmodemindex` branch walks the list, selects the first entry whose item data equals the saved number, and leaves the selection alone when there is no such entry. The name is in the file, but nothing is done with it.

That makes the data value a single point of failure. It survives a change in the order of the list, which is what the comment in the writing code promises, but it does not survive a change of the values themselves. I don't know from here how the modem list is filled. If the values come from a device enumeration, they can probably change when a device is added or taken away, and that still has to be checked. The name is the more stable clue in that situation.

A concrete case shows the loss. Suppose the file holds 7 and "Beta", and the list now has "Alpha" with 3, "Beta" with 5 and "Gamma" with 9, with position 0 selected. The present loop compares 3, 5 and 9 with 7, finds nothing and leaves position 0 selected. The user gets "Alpha", although the file plainly says "Beta" and "Beta" is in the list.

The second weakness is a shared value. `CommandTool::addItem` gives an entry the data value 0 unless its caller passes another, so a list filled without explicit values has 0 everywhere. With "Alpha" and "Beta" both at 0 and a file holding 0 and "Beta", the present loop stops at position 0 and selects "Alpha". In such a list it can never select anything but the first entry, whatever was saved.

I want the two pieces of information to work together with a clear order of trust. An entry that fits both the data value and the name is the best answer. Failing that, the first entry with the data value wins, as it does today. Only when no entry has the data value does the first entry with the saved name win. If nothing fits, the selection stays where it is.

I considered putting the name ahead of the data value, and I decide against it. With a file holding 7 and "Beta", and a list of "Gamma" with 7 and "Beta" with 3, today's load selects "Gamma". Someone may have renamed the modem with value 7, and then the number is right and the name is stale. The lines give no evidence for reversing that decision, so the data value keeps its rank and the name only settles what the number leaves open.

The search itself becomes a small function, `findModem`, which takes the tool and what the file has said so far, and returns a position or -1. One pass over the list is enough: it returns at once on an entry that fits both parts, and otherwise remembers the first entry that fits the data value and the first that fits the name. Keeping this apart from the XML branches means the ranking stands in one place, rather than being spread over two element handlers.

The two values arrive in separate elements, so something has to hold the first until the second comes. The obvious approach is to collect both and select after the loop over the group. I don't like that here, because a failed load is meant to keep what was read before the failure. If a later element in the same group raised an error, a postponed selection would never happen, while today the modem is already selected by then.

So I run the search after each of the two elements, with whatever is known at that point. When the number comes first, as the writing code orders it, the selection by data value happens exactly when it does now, and the name can then correct it. When the name comes first, it gives a provisional selection, and the number is considered along with it as soon as it is read. The final result doesn't depend on the order of the elements.

With this in place, the first example ends differently. After 7 is read, the search gives -1 and position 0 stays selected. After "Beta" is read, the name fits position 1 and that is selected. In the second example, reading 0 selects position 0, and reading "Beta" then finds an entry that fits both parts and moves the selection to position 1. In the conflict with "Gamma" the result is position 0 both times, as it is today.

An absent number must not be confused with the number 0, because 0 is a perfectly ordinary item value. I therefore hold it as a `std::optional<qint16>`, which needs its standard header. For the name, an empty string can stand for "not known", since an empty name identifies no modem. The search must then skip the name comparison completely, or a blank list entry would count as a match.

An empty name also occurs when nothing was selected at the time of saving and the box was blank. The file then holds 0 with an empty name, and an entry with data value 0 would be selected on loading. That is what happens now, and I leave it so, because the name gives no help in that case. The comparison of names is exact: the saved text is the box's own text, which for a selected entry should be the entry's text, so I see no reason to guess about case or blanks.

Some behaviour has to stay put. The number is still read through `leading16`, so text that is no number still gives 0, and a value outside 16 bits still raises an error at the same element. `setListIndex` may now be called twice in one load. As the bar's interface describes it, `comboChosen` reports a choice made by hand, so a second call should not look like a user action, but I would confirm that in its implementation. The file's contents don't change; the writing side only needs a comment saying what the name is for.

Tests should pin down the ranking more than the mechanics. I would cover a data value that no entry has together with a name that one has, several entries sharing the value with the name picking the second, and the conflict where the value wins over the name. A file with only the name, one with the name ahead of the number, and one where neither fits and the earlier selection stays complete the set. A blank entry in the list together with an empty saved name is worth a case too, since that is the easiest one to break later.

@@ -27,6 +27,7 @@
 #include <QDomDocument>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 using automation::AutomationError;
@@ -230,6 +231,8 @@
     // can find it again in a list whose order has changed. A negative index means no selection,
     // and 0 is written for it.
     w.number(quick, QStringLiteral("qcModemIndex"), modemIndex >= 0 ? modem->itemData(modemIndex) : 0);
+    // The name is the second clue to the same modem. The reader turns to it when the data value
+    // above is gone from the list or belongs to more than one entry.
     w.text(quick, QStringLiteral("qcModemName"), modem->text());
     w.text(quick, QStringLiteral("qcModemDial"), quickTool("QCModemDial")->text());
 
@@ -329,6 +332,42 @@
     // final value before a load starts.
     return value.replace(clsProgramPreferences::programFolder() + QStringLiteral("/CONFIG"),
                          objPreferences.ConfigurationDirectory);
+}
+
+// What the file has said so far about the chosen modem. The two parts come from separate elements,
+// and either of them may be missing from a file.
+struct ModemChoice
+{
+    // The saved item data. Unset until it is read, because 0 is a value that an entry can have.
+    std::optional<qint16> data;
+    // The saved name. Empty means not known, since an empty name identifies no modem.
+    QString name;
+};
+
+// The position of the entry that fits the choice best, or -1 when none fits. An entry with both the
+// data value and the name comes first, then the first one with the data value, then the first one
+// with the name.
+int findModem(const CommandTool &modem, const ModemChoice &wanted)
+{
+    int byData = -1;
+    int byName = -1;
+    const int n = modem.listCount();
+    for (int i = 0; i < n; ++i) {
+        const bool dataFits = wanted.data && modem.itemData(i) == *wanted.data;
+        // An unknown name must not be compared, or it would fit a blank entry.
+        const bool nameFits = !wanted.name.isEmpty() && modem.listText(i) == wanted.name;
+        // Entries can share a data value: with "A" and "B" both holding 0, a wanted 0 and "B"
+        // gives index 1.
+        if (dataFits && nameFits)
+            return i;
+        if (dataFits && byData < 0)
+            byData = i;
+        if (nameFits && byName < 0)
+            byName = i;
+    }
+    // The data value outranks the name: with "A" holding 7 and "B" holding 3, a wanted 7 and "B"
+    // gives index 0. The name decides alone only when no entry has the data value.
+    return byData >= 0 ? byData : byName;
 }
 
 // Walks the document once and applies each value as it is met, with no staging copy and no way
@@ -543,6 +582,16 @@
         }
     }
 
+    // Selects the modem that fits what has been read up to now. Without a fitting entry the
+    // selection stays as it was.
+    void selectModem(const ModemChoice &wanted)
+    {
+        CommandTool *modem = quickTool("QCModemSelect");
+        const int index = findModem(*modem, wanted);
+        if (index >= 0)
+            modem->setListIndex(index);
+    }
+
     void hostList(const XmlNode &group, const char *key)
     {
         CommandTool *tool = quickTool(key);
@@ -560,6 +609,9 @@
 
     void quickConnect(const XmlNode &group)
     {
+        // Filled by two elements that may come in either order. The selection is made anew after
+        // each of them, not once at the end, so an error in a later element does not lose it.
+        ModemChoice modem;
         for (const XmlNode &c : elements(group)) {
             const QString n = lower(c);
             if (n == QLatin1String("qcselected")) {
@@ -575,7 +627,12 @@
             else if (n == QLatin1String("qccomparity")) quickTool("QCComParity")->setText(c.text());
             else if (n == QLatin1String("qccomdatabits")) quickTool("QCComData")->setText(c.text());
             else if (n == QLatin1String("qccomstopbits")) quickTool("QCComStop")->setText(c.text());
-            else if (n == QLatin1String("qcmodemdial")) quickTool("QCModemDial")->setText(c.text());
+            else if (n == QLatin1String("qcmodemname")) {
+                // Only picks an entry of the list. A name the list does not have is not put into
+                // the box as text.
+                modem.name = c.text();
+                selectModem(modem);
+            } else if (n == QLatin1String("qcmodemdial")) quickTool("QCModemDial")->setText(c.text());
             else if (n == QLatin1String("qcterminalemulation")) {
                 // The try also covers the conversion of the text, so an error there is passed over
                 // as well. Without it, one outdated position would end the whole load.
@@ -588,17 +645,10 @@
             else if (n == QLatin1String("sshhosts")) hostList(c, "QCSSH");
             else if (n == QLatin1String("webhosts")) hostList(c, "QCWeb");
             else if (n == QLatin1String("qcmodemindex")) {
-                const qint16 wanted = leading16(c);
-                CommandTool *modem = quickTool("QCModemSelect");
-                for (int i = 0; i < modem->listCount(); ++i) {
-                    // Looks for the saved data value, not a position: with entries holding 3, 7
-                    // and 9, a wanted 7 selects index 1. The first match wins, and without a match
-                    // the selection stays as it was.
-                    if (modem->itemData(i) == wanted) {
-                        modem->setListIndex(i);
-                        break;
-                    }
-                }
+                // Despite its name the element holds a data value, not a position: with entries
+                // holding 3, 7 and 9, a wanted 7 selects index 1.
+                modem.data = leading16(c);
+                selectModem(modem);
             }
         }
     }
